The round-trip tests for the ward's conditions look up only some settings after reopening and leave the rest to a comparison of two saved files. A setting that is never written is missing from both files, so its loss goes unnoticed. After reopening, please also check the values shared by both head-count conditions, as templates and in the period; the staff count's duties and its record's person, policy and minimum; the first list, permitted number and name of the forbidden pattern; the permitted number and name of the duty pattern; and more days and another person for the wish.

The template round trip ends by marking the reloaded conditions as modified, saving them again and comparing the bytes with the first file. That comparison is strong in one direction only. If a value is written but read back wrongly, the second file differs from the first. If a value is never written, both files lack it in the same way and the comparison is satisfied.

The single checks before the second save are what can catch that other case, and they cover only part of the settings. For the duty head-count they look at the name, the duties, two pattern entries and the staff target of 22. For the group head-count they look at the group items, the weeks and the memo. The level, the hint, the limits, the group set, the sub-name and the staff target of 21 are not looked up there.

The level shows the effect with values. Suppose the group head-count has level 2 and the archive code stops writing it. A condition item starts with level 0, so the reopened item has level 0. The second save leaves the level out again, `again` equals `saved`, and the present test passes. With a check that `GetLevel()` is 2, the same fault gives 0 against 2 and the test fails at that line.

The comment above the byte comparison also needs attention. It names the level, the hint and the sub-name as values that only the comparison covers. Once these values are looked up directly, that wording is stale, and it hides the limit of the method. I reword it to say what each of the two kinds of check can notice, so that a later reader does not remove the single checks as redundant.

The head-count items are made by `fill`, which takes the sets and a template flag and so serves both templates and period items. The natural place for the missing checks is a counterpart with the same two parameters, which I call `expectFilled`. It finds the one item of each kind again and compares the values. The alternative is to write the longer list of checks out in both tests, but then the two lists and `fill` could drift apart. The expected values have to match what `fill` sets, so I place the new function directly after it.

Not everything belongs in that function. The weekday pattern is the form in which a template holds its limits, while a period item holds one pair of limits per day. I do not want to assume that a period item also keeps its pattern in the file, so the two pattern checks stay in the template test. The day limits are probably checked in the period test already, and they stay where they are. The checks of the name, the duties, the staff target of 22, the group items, the weeks and the memo move into the function with their expectations unchanged.

The period test gains the most from this. After reopening, it fetches the set of `DutyHeadcount`, and the group head-count is probably covered there only by a comparison of the saved texts. Calling `expectFilled(periodConditions(), false)` first makes it look at both kinds. The flag is compared as a truth value, because `GetIsTemplate` answers a `BOOL` while the parameter is a `bool`.

The function uses `ASSERT` for a missing set or a wrong item count, since continuing would dereference an item that is not there. Such a failure leaves only the function itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The template test still fetches the duty set for its pattern checks afterwards, and it can do so without its own count check, because the function has already established that there is exactly one item.

For the staff count, the reloaded record is checked for its number and for `SetMax` alone. I add the duties, the person, the policy and `SetMin`. Comparing the whole `StaffCountRecord` would be shorter, as it has an equality operator. However, `Min` and `Max` are the limits in force, which `RenewLimits` can work out from the policy, so the file need not keep them. The test should not demand that without knowing the stored form, so I compare just the fields that the user enters.

The two pattern conditions have a misleading check. Their memo says that a permitted number is set, but the memo is a text of its own on the item. If the forbidden pattern lost its permitted number of 2, the reopened item would answer 0, while the memo could still mention it and the present checks would pass. Asking `GetStaffPermit()` gives 0 against 2 and fails. The duty pattern has the same gap with a permitted number of 1. For both I also check the name through `FormatMarkup`, and for the forbidden pattern the first list, because so far only list 1 is looked up.

For the wish, the test asks about the 21st and the 12th, and about the level on `day`, which is the 10th. It does not ask about the second day of the first sequence, the first day of the second sequence, the day after the second sequence ends, or another person. I add the 11th and the 20th with answer 1, and the 22nd with answer 0. Person 8 on `day` must give 0 too. A query that ignored the staff number would pass today and fails with that last check.

All additions only read from the reopened items, so they do not disturb the second save that follows them. They use getters that the condition classes already offer, and no module has to change. The one thing to confirm is that each expected value in `expectFilled` agrees with `fill`. The byte comparisons stay, because they still catch values that are written and then misread, as well as changes in order or encoding that no getter shows.

@@ -250,6 +250,41 @@
         teams->BuildName();
         teams->BuildMemo();
         teams->SetIsTemplate(isTemplate);
+    }
+
+    // Counterpart of fill() after reloading: finds the one item of each kind again and compares the
+    // values that templates and period items have in common. The weekday pattern and the day limits
+    // are left to the tests, since each belongs to one of the two.
+    void expectFilled(CoConditionSets* sets, bool isTemplate) const
+    {
+        ASSERT_NE(sets, nullptr);
+        auto* duty = static_cast<CoConditionSet*>(sets->GetByID(DutyHeadcount));
+        ASSERT_NE(duty, nullptr);
+        ASSERT_EQ(duty->GetCount(), 1);
+        auto* perDay = static_cast<DutyHeadcountItem*>(duty->GetItem(0));
+        EXPECT_EQ(perDay->GetName(),
+                  QStringLiteral("<Duty>%1</Duty>＋<Duty>%2</Duty>の人数").arg(dutyIds[0]).arg(dutyIds[1]));
+        EXPECT_EQ(perDay->GetDuties(), dutyIds);
+        EXPECT_EQ(perDay->GetIsTemplate() != 0, isTemplate);
+        EXPECT_EQ(perDay->GetSubName(), QStringLiteral("平日の日勤"));
+        EXPECT_EQ(perDay->GetAllStaffs(), 0);
+        EXPECT_EQ(perDay->GetStaffTarget(21), CoConditionItem::TargetIncluded);
+        EXPECT_EQ(perDay->GetStaffTarget(22), CoConditionItem::TargetExcluded);
+
+        auto* group = static_cast<CoConditionSet*>(sets->GetByID(GroupHeadcount));
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->GetCount(), 1);
+        auto* teams = static_cast<GroupHeadcountItem*>(group->GetItem(0));
+        EXPECT_EQ(teams->GetDuties(), std::vector<std::int32_t>{4});
+        EXPECT_EQ(teams->GetGroupSet(), 5);
+        EXPECT_EQ(teams->GetGroupItems(), (std::vector<std::int32_t>{2, 1}));
+        EXPECT_EQ(teams->GetMin(), 1);
+        EXPECT_EQ(teams->GetMax(), 3);
+        EXPECT_EQ(teams->GetWeeks(), DWORD(0x003E));
+        EXPECT_EQ(teams->GetLevel(), 2);
+        EXPECT_EQ(teams->GetIsHint(), 1);
+        EXPECT_EQ(teams->GetMemo(), QStringLiteral("曜日の指定があります"));
+        EXPECT_EQ(teams->GetIsTemplate() != 0, isTemplate);
     }
 
     // Removed with its copied libraries when the fixture is destroyed, although the process still
@@ -334,28 +369,18 @@
     ASSERT_EQ(service->CloseWard(), 1);
 
     ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expectFilled(templates(), true));
     auto* duty = static_cast<CoConditionSet*>(templates()->GetByID(DutyHeadcount));
-    auto* group = static_cast<CoConditionSet*>(templates()->GetByID(GroupHeadcount));
-    ASSERT_EQ(duty->GetCount(), 1);
-    ASSERT_EQ(group->GetCount(), 1);
     auto* perDay = static_cast<DutyHeadcountItem*>(duty->GetItem(0));
-    EXPECT_EQ(perDay->GetName(),
-              QStringLiteral("<Duty>%1</Duty>＋<Duty>%2</Duty>の人数").arg(dutyIds[0]).arg(dutyIds[1]));
-    EXPECT_EQ(perDay->GetDuties(), dutyIds);
     EXPECT_EQ(perDay->GetPattern(0), DutyHeadcountItem::Limits(2, 4));
     EXPECT_EQ(perDay->GetPattern(7), DutyHeadcountItem::Limits(1, -1));
-    EXPECT_EQ(perDay->GetStaffTarget(22), CoConditionItem::TargetExcluded);
-    auto* teams = static_cast<GroupHeadcountItem*>(group->GetItem(0));
-    EXPECT_EQ(teams->GetGroupItems(), (std::vector<std::int32_t>{2, 1}));
-    EXPECT_EQ(teams->GetWeeks(), DWORD(0x003E));
-    EXPECT_EQ(teams->GetMemo(), QStringLiteral("曜日の指定があります"));
 
     // Everything written again from what was read gives the same file.
     templates()->MarkModified();
     ASSERT_EQ(service->SaveConditions(templates()), 1);
     const QByteArray again = vtest::readBytes(wardFile(QStringLiteral("Conditions.xml")));
-    // Covers more than the single checks above: a value that was written but not read back
-    // properly, such as the level, the hint or the sub-name, would make the second file differ.
+    // A value that was written but not read back properly would make the second file differ. One
+    // that is never written is missing from both files, so only the single checks above notice it.
     EXPECT_EQ(again, saved);
 }
 
@@ -381,6 +406,8 @@
     ASSERT_EQ(service->CloseWard(), 1);
 
     ASSERT_NO_FATAL_FAILURE(open());
+    // Looks at both kinds; the day limits of the duty head-count follow below.
+    ASSERT_NO_FATAL_FAILURE(expectFilled(periodConditions(), false));
     auto* duty = static_cast<CoConditionSet*>(periodConditions()->GetByID(DutyHeadcount));
     ASSERT_NE(duty, nullptr);
     ASSERT_EQ(duty->GetCount(), 1);
@@ -523,7 +550,12 @@
     EXPECT_EQ(required->GetJoin(), 1);
     EXPECT_EQ(perStaff->GetAllStaffs(), 0);
     ASSERT_EQ(perStaff->GetRecords().size(), 1u);
+    // The fields a user enters. Min and Max are the limits in force, which follow from the policy.
+    EXPECT_EQ(perStaff->GetRecords()[0].Staff, 7);
+    EXPECT_EQ(perStaff->GetRecords()[0].Kind, DutyCountItem::SCK_GIVEN);
+    EXPECT_EQ(perStaff->GetRecords()[0].SetMin, 2);
     EXPECT_EQ(perStaff->GetRecords()[0].SetMax, 4);
+    EXPECT_EQ(perStaff->GetDuties(), (std::vector<std::int32_t>{day, night}));
     EXPECT_EQ(perStaff->GetHalfCount(), 1);
     EXPECT_EQ(weekdays->GetCountEnd(), 2);
     EXPECT_EQ(weekdays->GetWeeks(), DWORD(0x41));
@@ -675,7 +707,12 @@
     patterns = static_cast<CoConditionSet*>(templates()->GetByID(ForbiddenDutyPattern));
     ASSERT_EQ(patterns->GetCount(), 1);
     pattern = static_cast<ForbiddenPatternItem*>(patterns->GetItem(0));
+    EXPECT_EQ(service->FormatMarkup(pattern->GetName(), 0), QStringLiteral("準夜 - 準夜日勤のパターンが禁止"));
+    EXPECT_EQ(pattern->lists().list(0), std::vector<std::int32_t>{dutyIds[1]});
     EXPECT_EQ(pattern->lists().list(1), (std::vector<std::int32_t>{dutyIds[1], dutyIds[0]}));
+    // The memo is a text of its own, so its mention of the permitted number does not prove that
+    // the number itself came back.
+    EXPECT_EQ(pattern->GetStaffPermit(), 2);
     EXPECT_EQ(pattern->GetWeeks(), DWORD(0x003E));
     EXPECT_EQ(pattern->GetMemo(), QStringLiteral("許容回数、曜日の指定があります"));
     holidays = static_cast<CoConditionSet*>(templates()->GetByID(ConsecutiveHolidays));
@@ -690,6 +727,13 @@
     EXPECT_EQ(wishes->HasWish(7, CoDate(2004, 2, 21).Pack()), 1);
     EXPECT_EQ(wishes->GetWishLevel(7, day), 1);
     EXPECT_EQ(wishes->HasWish(7, CoDate(2004, 2, 12).Pack()), 0);
+    // The second day of the first sequence, the first day of the second one and the day after its
+    // end.
+    EXPECT_EQ(wishes->HasWish(7, CoDate(2004, 2, 11).Pack()), 1);
+    EXPECT_EQ(wishes->HasWish(7, CoDate(2004, 2, 20).Pack()), 1);
+    EXPECT_EQ(wishes->HasWish(7, CoDate(2004, 2, 22).Pack()), 0);
+    // The wish belongs to person 7 alone, also on the 10th, where it starts.
+    EXPECT_EQ(wishes->HasWish(8, day), 0);
 
     // The templates and the period are saved to different files, so both are written again and
     // each is compared with its own first version.
@@ -736,6 +780,9 @@
     EXPECT_EQ(pattern->lists().list(1), (std::vector<std::int32_t>{dutyIds[0], dutyIds[1]}));
     EXPECT_EQ(pattern->GetCheck(0), CoDutyPatternItem::Both);
     EXPECT_EQ(pattern->GetCheck(1), 0);
+    // Asked for itself, because the memo below would mention it even if the number were lost.
+    EXPECT_EQ(pattern->GetStaffPermit(), 1);
+    EXPECT_EQ(service->FormatMarkup(pattern->GetName(), 0), QStringLiteral("準夜＝日勤準夜のパターンとする"));
     EXPECT_EQ(pattern->GetWeeks(), DWORD(0x003E));
     EXPECT_EQ(pattern->GetMemo(), QStringLiteral("許容回数、曜日の指定があります"));
 
